The inversion checks in the power matrix tests repeat themselves. In `InverseSelectsTheFullPivot`, each check states the same dimension for the input and again for the expected result. `InverseTimesMatrixIsIdentity` buries its two actual checks under the code that fills a random matrix and builds an identity to compare with. Please simplify these two tests so that each check shows only its size, its values and its tolerance, and the random test reads as the two products it verifies. The checks must stay as strict as today, with the same matrices, sizes and tolerances.

The two tests concerned are `InverseSelectsTheFullPivot` and `InverseTimesMatrixIsIdentity`. Both ask simple questions: does this matrix invert to that one, and does a matrix times its inverse give the identity? The present lines make those questions harder to see than they should be, because setup and repeated arguments take up more room than the checks themselves.

In the first test, each of the three checks builds a square matrix with `Make`, calls `GetInverseMatrix` and passes the result to `ExpectMatrix` with an explicit row and column count. An inverse always has the shape of its input, so one number is written four times per check. A reader has to confirm that all four agree, and anyone adding a 4 x 4 case has to type the size four times. The size is a single fact and should be stated once.

In the second test, the loop over `n` from 1 to 30 contains an inner double loop that fills `a`, followed by the construction of `identity`, and only then the two checks. Both checks repeat `n, n, Values(identity)`. I want three small helpers beside the existing ones in the anonymous namespace: `RandomDominant` fills the random matrix, `ExpectInverse` compares an inverse with hand-computed values, and `ExpectIdentity` compares a result with the identity of a given size. The loop body then comes down to one matrix and two checks, and the comment explaining `a % a` stays next to the line it describes.

I considered a more general helper that compares two `CPowerMatrix` objects and takes the expected shape from the second one. It is tempting, but it would weaken the random test. If `SetIdentity` ever left its matrix empty and the product were empty too, the two would match and the check would pass. `ExpectIdentity` therefore takes `n` explicitly and passes `n, n` on to `ExpectMatrix`, exactly as the loop does now. For the same reason the expected values still come from `SetIdentity` through `Values`, so that method stays exercised.

The random numbers deserve care, because the tolerance of 1e-13 is checked against particular matrices. The generator has to remain a single `std::mt19937` seeded with 42 outside the loop, so `RandomDominant` takes it by reference. Passing it by value would restart every size from the same state and change the matrices from the second size onwards. The distribution can be constructed inside the helper, because `std::uniform_real_distribution` holds only its bounds in the usual standard libraries and carries nothing from one matrix to the next. The elements are still drawn row by row, so every size gets the same values as before.

Take the input 4, 7, 2, 6 as an example. Its determinant is 10, so the inverse is 0.6, -0.7, -0.2, 0.4. Today the check names 2 four times around those values and allows 1e-15. With `ExpectInverse(2, ...)` the same matrix is built, the same `GetInverseMatrix` overload runs, and the same values, shape and tolerance reach `ExpectMatrix`. The swap matrix 0, 1, 1, 0 passes no tolerance today, so `ExpectInverse` also defaults `tol` to 0.0 and that comparison stays exact.

For the random test, suppose that at `n` equal to 2 the four draws were 0.5, -0.25, 0.75 and -0.5. The present loop adds 2 on the diagonal and stores 2.5, -0.25, 0.75 and 1.5, and `RandomDominant(2, rng)` stores the same four values. Both products are then compared with 1, 0, 0, 1 within 1e-13, before and after. At `n` equal to 1 the only element is one draw plus 1, and the expected product is the single value 1.

`RandomDominant` returns its matrix by value, which is safe because `CPowerMatrix` copies own their arrays, and the matrix can be const in the loop since the operators and `GetInverseMatrix` are const members. No new include is needed. These are tests already, so nothing further has to pin the behaviour down. What matters is that all three fixed inverses, both products and all thirty sizes are still checked, and the new lines keep each of them.

@@ -19,6 +19,18 @@
 CPowerMatrix Make(int rows, int cols, std::vector<double> values)
 {
     return CPowerMatrix(values.data(), rows, cols);
+}
+
+// Uniform values between -1 and 1, with n added to each diagonal element.
+CPowerMatrix RandomDominant(int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    CPowerMatrix a;
+    a.InitZeroMatrix(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a.ChangeMember(i, j, u(rng) + (i == j ? n : 0));
+    return a;
 }
 
 std::vector<double> Values(const CPowerMatrix& m)
@@ -44,33 +56,38 @@
         EXPECT_NEAR(got[i], values[i], tol) << "element " << i;
 }
 
+// Inverts the n x n matrix of values and compares the result with the n x n values of inverse.
+void ExpectInverse(int n, const std::vector<double>& values, const std::vector<double>& inverse, double tol = 0.0)
+{
+    ExpectMatrix(Make(n, n, values).GetInverseMatrix(), n, n, inverse, tol);
+}
+
+void ExpectIdentity(const CPowerMatrix& m, int n, double tol)
+{
+    CPowerMatrix identity;
+    identity.SetIdentity(n);
+    ExpectMatrix(m, n, n, Values(identity), tol);
+}
+
 }  // namespace
 
 // Each matrix has zeros on its diagonal, so inversion must take pivots from other positions; the
 // anti-diagonal 2, 3, 5 inverts to 1/5, 1/3, 1/2 at the mirrored positions.
 TEST(PowerMatrix, InverseSelectsTheFullPivot)
 {
-    ExpectMatrix(Make(2, 2, {0, 1, 1, 0}).GetInverseMatrix(), 2, 2, {0, 1, 1, 0});
-    ExpectMatrix(Make(2, 2, {4, 7, 2, 6}).GetInverseMatrix(), 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-15);
-    ExpectMatrix(Make(3, 3, {0, 0, 2, 0, 3, 0, 5, 0, 0}).GetInverseMatrix(), 3, 3,
-                 {0, 0, 0.2, 0, 1.0 / 3, 0, 0.5, 0, 0}, 1e-15);
+    ExpectInverse(2, {0, 1, 1, 0}, {0, 1, 1, 0});
+    ExpectInverse(2, {4, 7, 2, 6}, {0.6, -0.7, -0.2, 0.4}, 1e-15);
+    ExpectInverse(3, {0, 0, 2, 0, 3, 0, 5, 0, 0}, {0, 0, 0.2, 0, 1.0 / 3, 0, 0.5, 0, 0}, 1e-15);
 }
 
 TEST(PowerMatrix, InverseTimesMatrixIsIdentity)
 {
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 1; n <= 30; ++n) {
-        CPowerMatrix a;
-        a.InitZeroMatrix(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                a.ChangeMember(i, j, u(rng) + (i == j ? n : 0));
-        CPowerMatrix identity;
-        identity.SetIdentity(n);
-        ExpectMatrix(a * a.GetInverseMatrix(), n, n, Values(identity), 1e-13);
+        const CPowerMatrix a = RandomDominant(n, rng);
+        ExpectIdentity(a * a.GetInverseMatrix(), n, 1e-13);
         // a % a is a^-1 a, the inverse applied from the left.
-        ExpectMatrix(a % a, n, n, Values(identity), 1e-13);
+        ExpectIdentity(a % a, n, 1e-13);
     }
 }
 
